The simulated-drive fault tests say little about when a fault fires and which commands it spares. A fault that waits for some matching commands to pass first is untested. So are a SCSI status fault on a native ATA command, a fault on the pass-through opcode that must spare the native route, and a fault on one ATA command that must spare another. Nothing checks that a command hit by a fault is still recorded. Please cover these cases, and check that injected CHECK CONDITIONs report no data moved. Other tests depend on this behaviour, so errors here would mislead them.

The fault tests are the place where the injection rules of a simulated drive get pinned down, because code tested against these drives trusts a fault to hit the command it was written for. The present cases cover the opcode filter, the number of times a fault fires, the sense layouts and the difference between the raw registers and the translated sense. They do not cover the delay before a fault fires, and they cover the boundary between the two ATA routes only in part.

The delay is the largest gap. A fault description accepts "after", the number of matching commands that pass before the fault fires, and SimFault offers the same setting through afterCommands. The important word is matching. If the drive counted every command instead, a test that expects its third TEST UNIT READY to fail would see the failure move as soon as the code under test sent one more INQUIRY.

I therefore want a case where a command with another opcode sits between the counted ones. With "after" 2 and "times" 2 on opcode 0, I send TEST UNIT READY, INQUIRY and TEST UNIT READY, and all three must end with status 0. The next two TEST UNIT READY commands must end with status 2 and sense key 2, code 4, qualifier 1. The one after them must succeed again. If the INQUIRY were counted, the second TEST UNIT READY would already fail, so the sequence separates the two readings.

The delay deserves a check on the native ATA route as well, because an ATA error is probably looked up in a different place from a SCSI fault. There I inject the fault into a drive that has already answered one IDENTIFY DEVICE. With afterCommands(1) and count(1), the first command after the injection passes, the second returns status 0x51 with error 0x40 replaced by 0x04, the value I inject, and the third passes. If commands from before the injection were counted, the first one would already fail.

For the commands that pass, I check only the ERR bit, which is bit 0 of the status register. The exact status of a successful IDENTIFY DEVICE is not what this case is about, and fixing it here would tie the test to an unrelated detail. For the failing command I compare the status and error registers exactly, since those two values come from the fault itself.

The next gap is a SCSI status fault with an ATA filter. SimAtaOutcome has a scsiStatus field for the case where the target answers with a status and no registers, and no present case reads it. A fault with status 0x18, ATA command 0xEC and "times" 2 should give scsiStatus 0x18 on the native route. On the pass-through route it should give status 0x18 with empty sense. A third IDENTIFY DEVICE must then come back with scsiStatus 0, which shows that both routes draw on the same count.

The filters also need a case from the other side. The present ioctl test shows that an ATA filter finds the command inside a pass-through CDB, but it does not show that an opcode filter leaves the native route alone. A native taskfile has no SCSI opcode, so a fault on 0x85 must leave a native IDENTIFY DEVICE with osError 0 and give the pass-through osError 5. I send the native command first, so that a wrong match cannot be hidden by the order.

In the same case I check that an ATA filter on 0xEC spares command 0xE5, CHECK POWER MODE. I assert only osError for that command. An injected I/O control failure is the one thing that would set it here, whereas the registers the drive returns depend on its power state, which has no bearing on fault matching. A following IDENTIFY DEVICE with osError 5 proves that the fault was pending all along.

These cases send the native IDENTIFY DEVICE many times, and the present tests build it by hand each time: a data buffer of 512 bytes, a taskfile of 16 bytes and then single bytes set by index. I prefer one constant taskfile and a small sender beside send(), so that a native command reads as briefly as a SCSI one. The ioctl and ATA error tests can use the same sender, which leaves a single spelling of the command in those tests.

The constant has 0xA0 in byte 10 and 0xEC in byte 12, the bytes that the ATA error test sets today. The ioctl test leaves byte 10 at zero today, so its input changes slightly. Its faults either filter on the ATA command or have no filter at all, so the device register does not affect what it checks. I could also use ataTaskfile from the test helpers, but its default device value is 0x40, and a literal keeps the exact bytes of the ATA error test in plain sight.

The two CHECK CONDITION loops can also say more. The fixed-format loop checks status and sense, and the descriptor loop checks sense alone. A drive that reported a failure and still claimed 36 or 8 transferred bytes would pass both. The ATA error test already insists that a failed command moves no data, so I want the same statement in both loops, and the status 2 in the descriptor loop too.

The ioctl test ends by clearing the faults and checking TEST UNIT READY with osError 0. The fault it clears was seen on the native route as well, so the clearing should be confirmed there too. With the short sender this is one more expectation, and it shows that clearFaults() works for both kinds of command. The existing expectations of that test keep their values: 121 and 0 for the described fault, then 5 on both routes for the injected one.

Finally, the record has to hold the commands that a fault hit, because a test of error handling usually asks what the code sent around the failure. SimDrive describes scsi() as recording first and applying faults afterwards. I check this with an I/O control failure on TEST UNIT READY, a CHECK CONDITION on WRITE BUFFER and an ATA error on a native IDENTIFY DEVICE. The WRITE BUFFER matters most, since its four data bytes must be kept although the command fails.

In that case I also assert each outcome as it happens. Without those checks the record could look right simply because no fault had fired, and the case would prove nothing about failed commands. The size of the record is an ASSERT, because the entries are indexed after it. All of this stays within tests: the drives themselves should need no change, since each expectation follows from the documented meaning of the fault fields or from a check that already exists.

@@ -17,12 +17,21 @@
 // ATA PASS-THROUGH (16) carrying IDENTIFY DEVICE: the ATA command 0xEC sits in byte 14, where
 // faults that filter by ATA command must find it.
 const Bytes kIdentify16 = {0x85, 0x08, 0x0E, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xEC, 0};
+// IDENTIFY DEVICE as the interleaved taskfile of the native route: the device register sits in
+// byte 10, the command in byte 12.
+const Bytes kIdentifyTaskfile = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0, 0xEC, 0, 0, 0};
 
 // A length of 0 means a command without data. The data read is dropped; only the outcome is
 // returned.
 QordexSim::SimScsiOutcome send(QordexSim::SimDrive& d, const Bytes& cdb, uint32_t length = 0) {
   Bytes data(length);
   return QorTest::sendScsi(d, cdb, length ? SimDataDir::In : SimDataDir::None, data);
+}
+
+// IDENTIFY DEVICE by the native route. The data read is dropped here too.
+QordexSim::SimAtaOutcome sendIdentify(QordexSim::SimDrive& d) {
+  Bytes data(512);
+  return QorTest::sendAta(d, kIdentifyTaskfile, SimDataDir::In, data);
 }
 
 // Two faults wait on one drive with different opcodes, and neither may touch the other's command.
@@ -38,11 +47,14 @@
     auto out = send(d, kInquiry, 36);
     EXPECT_EQ(out.status, 2);
     EXPECT_EQ(out.sense, (Bytes{0x70, 0, 3, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x11, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(out.transferred, 0u);
   }
   EXPECT_EQ(send(d, kInquiry, 36).status, 0) << "fired twice, then gone";
   for (int i = 0; i < 3; ++i) {
     auto out = send(d, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
+    EXPECT_EQ(out.status, 2);
     EXPECT_EQ(out.sense, (Bytes{0x72, 4, 0x44, 0, 0, 0, 0, 0})) << "no count: every time";
+    EXPECT_EQ(out.transferred, 0u);
   }
 }
 
@@ -62,6 +74,23 @@
   EXPECT_TRUE(out.sense.empty());
   EXPECT_EQ(send(d, kTur).status, 0x18);
   EXPECT_EQ(send(d, kTur).status, 0);
+}
+
+// "after" counts the commands the fault matches, so the INQUIRY in between must not bring the fault
+// nearer. The commands that pass do not use up "times" either.
+TEST(SimFaults, AfterLetsMatchingCommandsPassFirst) {
+  QorTest::VirtualDrives drives(QorTest::sasDriveJson(R"("faults": [
+      {"type": "check_condition", "opcode": 0, "sense_key": 2, "asc": 4, "ascq": 1, "after": 2, "times": 2}])"));
+  auto& d = drives.drive(0);
+  EXPECT_EQ(send(d, kTur).status, 0) << "first to pass";
+  EXPECT_EQ(send(d, kInquiry, 36).status, 0) << "another opcode, not counted";
+  EXPECT_EQ(send(d, kTur).status, 0) << "second to pass";
+  for (int i = 0; i < 2; ++i) {
+    auto out = send(d, kTur);
+    EXPECT_EQ(out.status, 2);
+    EXPECT_EQ(out.sense, (Bytes{0x70, 0, 2, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 4, 1, 0, 0, 0, 0}));
+  }
+  EXPECT_EQ(send(d, kTur).status, 0) << "fired twice, then gone";
 }
 
 TEST(SimFaults, UnitAttentionOnceAndThroughRequestSense) {
@@ -94,17 +123,33 @@
   // The filter is an ATA command, yet the fault hits a SCSI command, because the drive looks at
   // what the pass-through carries.
   EXPECT_EQ(send(d, kIdentify16, 512).osError, 121u) << "by the ATA command inside the CDB";
-  Bytes data(512), taskfile(16);
-  taskfile[12] = 0xEC;
-  EXPECT_EQ(QorTest::sendAta(d, taskfile, SimDataDir::In, data).osError, 0u) << "fired once";
+  EXPECT_EQ(sendIdentify(d).osError, 0u) << "fired once";
 
   // Injected with neither a filter nor a count, so it hits ATA and SCSI commands alike and stays
   // until clearFaults().
   d.injectFault(SimFault::ioctlFailure(5));
-  EXPECT_EQ(QorTest::sendAta(d, taskfile, SimDataDir::In, data).osError, 5u) << "native path";
+  EXPECT_EQ(sendIdentify(d).osError, 5u) << "native path";
   EXPECT_EQ(send(d, kTur).osError, 5u);
   d.clearFaults();
   EXPECT_EQ(send(d, kTur).osError, 0u);
+  EXPECT_EQ(sendIdentify(d).osError, 0u);
+}
+
+// A native taskfile has no SCSI opcode, so a fault on opcode 0x85 hits the pass-through alone,
+// although both routes carry the same ATA command. A fault on one ATA command spares another.
+TEST(SimFaults, FiltersTellRoutesAndAtaCommandsApart) {
+  QorTest::VirtualDrives drives(QorTest::sataDriveJson());
+  auto& d = drives.drive(0);
+  d.injectFault(SimFault::ioctlFailure(5).onOpcode(0x85));
+  EXPECT_EQ(sendIdentify(d).osError, 0u) << "native path";
+  EXPECT_EQ(send(d, kIdentify16, 512).osError, 5u);
+  d.clearFaults();
+
+  d.injectFault(SimFault::ioctlFailure(5).onAtaCommand(0xEC));
+  Bytes none, checkPower = kIdentifyTaskfile;
+  checkPower[12] = 0xE5;  // CHECK POWER MODE, which moves no data
+  EXPECT_EQ(QorTest::sendAta(d, checkPower, SimDataDir::None, none).osError, 0u) << "another ATA command";
+  EXPECT_EQ(sendIdentify(d).osError, 5u);
 }
 
 // One fault seen by both routes: the native one returns the raw registers, the SCSI one the same
@@ -113,10 +158,7 @@
   QorTest::VirtualDrives drives(
       QorTest::sataDriveJson(R"("faults": [{"type": "ata_error", "ata_command": "0xEC", "status": "0x51", "error": "0x40"}])"));
   auto& d = drives.drive(0);
-  Bytes data(512), taskfile(16);
-  taskfile[12] = 0xEC;
-  taskfile[10] = 0xA0;
-  auto ata = QorTest::sendAta(d, taskfile, SimDataDir::In, data);
+  auto ata = sendIdentify(d);
   EXPECT_EQ(ata.regs.current[6], 0x51);
   EXPECT_EQ(ata.regs.current[0], 0x40);
   // A failed command must not claim to have moved data.
@@ -129,6 +171,35 @@
   // Medium error, unrecovered read error, and the returned registers.
   EXPECT_EQ(out.sense, (Bytes{0x72, 0x03, 0x11, 0x04, 0, 0, 0, 0x0E, 0x09, 0x0C, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00,
                               0x00, 0x00, 0x00, 0x00, 0x00, 0x51}));
+}
+
+// The target answers with a SCSI status alone. The native route has a field of its own for it, and
+// both routes use up the same count.
+TEST(SimFaults, StatusFaultReachesBothAtaRoutes) {
+  QorTest::VirtualDrives drives(QorTest::sataDriveJson(
+      R"("faults": [{"type": "status", "status": "0x18", "ata_command": "0xEC", "times": 2}])"));
+  auto& d = drives.drive(0);
+  auto ata = sendIdentify(d);
+  EXPECT_EQ(ata.scsiStatus, 0x18);
+  EXPECT_EQ(ata.transferred, 0u);
+  auto out = send(d, kIdentify16, 512);
+  EXPECT_EQ(out.status, 0x18);
+  EXPECT_TRUE(out.sense.empty());
+  EXPECT_EQ(sendIdentify(d).scsiStatus, 0) << "fired twice, then gone";
+}
+
+// The delay on the native route. It counts from the injection, so the command sent before that does
+// not shorten it. Bit 0 of the status register is ERR.
+TEST(SimFaults, AfterDelaysAnAtaError) {
+  QorTest::VirtualDrives drives(QorTest::sataDriveJson());
+  auto& d = drives.drive(0);
+  EXPECT_EQ(sendIdentify(d).regs.current[6] & 0x01, 0) << "no fault yet";
+  d.injectFault(SimFault::ataErr(0x51, 0x04).onAtaCommand(0xEC).afterCommands(1).count(1));
+  EXPECT_EQ(sendIdentify(d).regs.current[6] & 0x01, 0) << "passes untouched";
+  auto ata = sendIdentify(d);
+  EXPECT_EQ(ata.regs.current[6], 0x51);
+  EXPECT_EQ(ata.regs.current[0], 0x04);
+  EXPECT_EQ(sendIdentify(d).regs.current[6] & 0x01, 0) << "fired once";
 }
 
 // Sends four commands by three routes (plain SCSI, pass-through, native ATA) and expects them in
@@ -162,4 +233,26 @@
   EXPECT_TRUE(drives.commands(0).empty());
 }
 
+// A fault decides how a command ends, not whether the drive received it.
+TEST(SimFaults, RecordKeepsCommandsThatAFaultHit) {
+  QorTest::VirtualDrives drives(QorTest::sataDriveJson(R"("faults": [
+      {"type": "ioctl_failure", "opcode": 0, "os_error": 121},
+      {"type": "check_condition", "opcode": "0x3B", "sense_key": 4, "asc": "0x44"},
+      {"type": "ata_error", "ata_command": "0xEC", "status": "0x51", "error": "0x04"}])"));
+  auto& d = drives.drive(0);
+  const Bytes writeBuffer = {0x3B, 0x02, 0, 0, 0, 0, 0, 0, 4, 0};
+  Bytes out = {1, 2, 3, 4};
+  EXPECT_EQ(send(d, kTur).osError, 121u);
+  EXPECT_EQ(QorTest::sendScsi(d, writeBuffer, SimDataDir::Out, out).status, 2);
+  EXPECT_EQ(sendIdentify(d).regs.current[6], 0x51);
+
+  const auto& r = drives.commands(0);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].cdb, kTur);
+  EXPECT_EQ(r[1].cdb, writeBuffer);
+  EXPECT_EQ(r[1].dataOut, out);
+  EXPECT_EQ(r[2].path, QordexSim::SimCommandRecord::Path::Ata);
+  EXPECT_EQ(r[2].taskfile, kIdentifyTaskfile);
+}
+
 }  // namespace
